The working file tests check the lines that a merge sets aside, but none of them asks whether the merge regards the file as damaged. That answer matters, because the last backup must outlive a damaged working file. Please cover it: a file written by the program itself must come back clean, with nothing set aside. Codes of a respondent the data lack are not damage on their own. A single unknown code among known ones is damage, and so is a record without a line. The two existing tests of lines set aside should state their verdict too.

The header describes SetAsideLines as more than a list of lines. Its Damaged() is true when Unreadable or Unlined is above zero, and the comment beside it says that the codes merged may then be fewer than those of the last backup, which must outlive the file. The present tests compare Lines, Codes, Unreadable and Unlined in places, but they never call Damaged(). A change that mixed up harmless leftovers with real damage could pass them.

Part of the cause is the fixture. Merge calls MergeWorkingFile without its last argument, so a test that uses the helper learns only the fault message and the merged cases. The two tests that need the lines set aside go around the helper: each reads the cases itself, calls MergeWorkingFile with all seven arguments and compares the result with std::nullopt. That is enough friction to explain why the round trip test says nothing about leftovers.

I give Merge an optional pointer to SetAsideLines that defaults to null, which is the default MergeWorkingFile itself uses. Calls with one argument therefore keep their meaning. The alternative is a second helper that returns the SetAsideLines, but then the fault message needs another way out, and two helpers would repeat the same reading and merging. With the pointer, both direct calls can go through Merge. The one difference for them is that CountAndListCases also runs after the merge. It fills the counters and the selector's records, which those two tests do not compare, and it leaves the codes alone.

The round trip is the clean baseline. The written text "A00012310    \r\nB000299989999\r\nC000399991000\r\nd0004    2310\r\n" holds blanks, the missing data code and the not-applicable code, and each record has its line. Today the test only sees that Merge returns an empty message and that the merged cases, their names and their counts are as expected. With the pointer it also requires that Lines is empty, Codes is 0 and Damaged() is false, so blank slots cannot pass for unreadable ones.

The three ways in which something can be left over deserve separate inputs, because the existing damaged file has Unreadable 2 and Unlined 1 at once and so cannot show that either count is enough alone. A file with a line for each of the four records plus "X00091000" has a code that no record takes: Lines holds that line, Codes is 1, and Damaged() must be false. A file that stops after C0003 leaves d0004 without a line: Lines is empty, Unlined is 1, and Damaged() must be true.

The unknown code needs care, since MergeWorkingFile refuses a file with more unknown codes than known ones. I use "A000123101000" and "B00021234", which give two known codes against one unknown, so the merge must go through. Passed to today's Merge, this input yields an empty message and the information about B0002 is lost. With the pointer, the test sees "B00021234" in Lines, Unreadable at 1, Unlined at 0 and Damaged() true. The first occupation of the second respondent must also have no code and still be marked to code, because the header promises that such a case is coded again.

In the test of lines found by identifier, D00042310 differs from d0004 in letter case, so the record d finds no line. Unlined should be 1 there and Damaged() true. I do not assert Unreadable in that test: it also contains the line "Q0009extra line ignored", and the header does not settle whether text on a line without a record counts as an unreadable slot.

These checks rest on the header's description and on the results the present tests already expect, and the program itself needs no change. Each input in the new test gets its own SetAsideLines, so no count can carry over from one merge to the next. What happens to the backup on disk after a damaged file is a separate question that belongs to the opening of a project, so I leave it out of these in-memory tests.

@@ -65,10 +65,11 @@
         EXPECT_EQ(ReadCases(kData, params, clf, "wave.dat", "proj", cases), std::nullopt);
         return cases;
     }
-    // Merges `zda` into freshly read cases and counts them; the fault's message, or "".
-    std::string Merge(std::string_view zda) {
+    // Merges `zda` into freshly read cases and counts them; the fault's message, or "". What the
+    // merge leaves over goes to `aside`, when given.
+    std::string Merge(std::string_view zda, SetAsideLines* aside = nullptr) {
         cases = Read();
-        const auto fault = MergeWorkingFile(zda, params, clf, "wave.zda", cases);
+        const auto fault = MergeWorkingFile(zda, params, clf, "wave.zda", cases, {}, aside);
         if (fault) return *fault;
         CountAndListCases(cases);
         return "";
@@ -107,7 +108,11 @@
     const std::string written = FormatWorkingFile(cases, params.CodeWidth);
     EXPECT_EQ(written, "A00012310    \r\nB000299989999\r\nC000399991000\r\nd0004    2310\r\n");
 
-    ASSERT_EQ(Merge(written), "");
+    SetAsideLines aside;
+    ASSERT_EQ(Merge(written, &aside), "");
+    EXPECT_TRUE(aside.Lines.empty());
+    EXPECT_EQ(aside.Codes, 0);
+    EXPECT_FALSE(aside.Damaged());
     EXPECT_EQ(States(cases), before);
     // Names are the classification's own strings, not copies.
     EXPECT_EQ(cases.Respondents[0].Occupations[0].CodeName.data(),
@@ -152,9 +157,8 @@
     // line for d: what can be read is merged, the rest is left to code and its lines set aside.
     using namespace std::string_literals;
     const std::string zda = "A00012310\rB0002\0\0\0\0\r\nC00032310231"s;
-    cases = Read();
     SetAsideLines aside;
-    ASSERT_EQ(MergeWorkingFile(zda, params, clf, "wave.zda", cases, {}, &aside), std::nullopt);
+    ASSERT_EQ(Merge(zda, &aside), "");
     std::vector<std::string> codes;
     for (const TOsoba& r : cases.Respondents) {
         for (const TZawod& z : r.Occupations) codes.push_back(z.Code);
@@ -163,6 +167,33 @@
     EXPECT_EQ(aside.Lines, (std::vector<std::string>{"B0002\0\0\0\0"s, "C00032310231"}));
     EXPECT_EQ(aside.Unreadable, 2);
     EXPECT_EQ(aside.Unlined, 1u);
+    EXPECT_TRUE(aside.Damaged());
+}
+
+TEST_F(WorkingFileTest, AnUnreadableCodeOrARecordWithoutALineIsDamageButASpareLineIsNot) {
+    // A respondent the data lack: the code is set aside, yet every record has its line.
+    SetAsideLines spare;
+    ASSERT_EQ(Merge("A00012310\r\nB0002\r\nC0003\r\nd0004\r\nX00091000\r\n", &spare), "");
+    EXPECT_EQ(spare.Lines, (std::vector<std::string>{"X00091000"}));
+    EXPECT_EQ(spare.Codes, 1);
+    EXPECT_FALSE(spare.Damaged());
+
+    // One code the classification lacks among two it knows: no fault, the case is to be coded.
+    SetAsideLines unreadable;
+    ASSERT_EQ(Merge("A000123101000\r\nB00021234\r\nC0003\r\nd0004\r\n", &unreadable), "");
+    EXPECT_TRUE(cases.Respondents[1].Occupations[0].ToCode);
+    EXPECT_TRUE(cases.Respondents[1].Occupations[0].Code.empty());
+    EXPECT_EQ(unreadable.Lines, (std::vector<std::string>{"B00021234"}));
+    EXPECT_EQ(unreadable.Unreadable, 1);
+    EXPECT_EQ(unreadable.Unlined, 0u);
+    EXPECT_TRUE(unreadable.Damaged());
+
+    // The last record has no line: nothing to set aside, but the file is short.
+    SetAsideLines cut;
+    ASSERT_EQ(Merge("A00012310\r\nB0002\r\nC0003\r\n", &cut), "");
+    EXPECT_TRUE(cut.Lines.empty());
+    EXPECT_EQ(cut.Unlined, 1u);
+    EXPECT_TRUE(cut.Damaged());
 }
 
 TEST_F(WorkingFileTest, CodesOfAnotherClassificationStopTheMerge) {
@@ -185,9 +216,10 @@
     const char* found =
         "B00021000    \r\nA00012310\r\nX00092310\r\nC0003    10002310\r\nD00042310\r\n"
         "Z0001    \r\nQ0009extra line ignored\r\n";
-    cases = Read();
     SetAsideLines aside;
-    ASSERT_EQ(MergeWorkingFile(found, params, clf, "wave.zda", cases, {}, &aside), std::nullopt);
+    ASSERT_EQ(Merge(found, &aside), "");
+    EXPECT_EQ(aside.Unlined, 1u);  // d
+    EXPECT_TRUE(aside.Damaged());
     const auto code = [&](int r, int f) { return cases.Respondents[r].Occupations[f].Code; };
     EXPECT_EQ(code(0, 0), "2310");
     EXPECT_EQ(code(1, 0), "1000");
